The revive tests spell out the same wait twice, once for the gem payment and once for the rewarded ad: the expected scene is active and the offer is gone. The reason for needing both conditions is explained in full in one test, while the other only says "As above". The condition and its reason should be stated once, with both tests checking what they check today, so they cannot drift apart.

After a successful revive, both tests have to wait until the run's scene is back. The gem case steps for up to 5 seconds until `GetActiveScene().name()` equals `c.expectScene` and the "Revive" scene is no longer loaded. The ad case steps for up to 6 seconds on the same condition, with "InGame" as the name. The second half of the condition is easy to lose. For a database song, "InGame" is already active underneath the offer, so a wait on the name alone would succeed before anything had reloaded. The gem case explains this properly, but the ad case says "As above", which points into a different test. Anyone who moves or rewrites one of the two can silently break the other's explanation or weaken its condition.

I put the wait into a helper next to `Screen()`, since that is where this file keeps what its tests share. It takes the `RealRun`, the scene name and the number of seconds. The name has to be a parameter because the gem cases expect different scenes, and the time has to be one because the ad needs room for its video. I keep the 5 and the 6 at the call sites instead of settling on a common limit, and the remark about the two-second video stays beside the 6, where it belongs.

The helper returns the result of `StepFor` and leaves `ASSERT_TRUE` to the caller. An assertion inside the helper would only leave the helper, so the test would carry on and check state after a revive that never finished. A shared predicate passed to `StepFor` at each call would also work, but both callers would still need a lambda around it. Waiting is all they do with the condition, so the helper may as well do the stepping too.

Take the own-song case, where `c.expectScene` is "CustomLevel". Today the lambda compares the active scene's name with that pointer and checks `Loaded("Revive")`, and `StepFor(5, ...)` allows 301 frames. With the helper, the same text arrives as a `std::string`, and the comparison, the second check and the 301 frames are the same. For the ad case, suppose "InGame" is active while "Revive" is still loaded: the condition is false today and false with the helper, so the wait goes on, for at most 361 frames. The null `expectScene` of the 49-gem case must not reach the helper, because building a `std::string` from null is undefined. The gem code at this point already expects a completed revive, with the gems at 0 and `IsRevived` set, so that case has probably left the loop iteration earlier.

No new case is needed, because the existing tests exercise the helper with both scene names and both time limits. What they have to keep pinning down is that the offer is gone as well as the scene being active, and that a wait that runs out still stops the test at the calling line. The expectations that follow each wait remain as they are.

@@ -13,6 +13,15 @@
 namespace {
 // Null while no revive offer is open, so tests check it before use.
 ReviveUI* Screen() { return engine::World::FindObjectOfType<ReviveUI>(); }
+
+// Waits up to `seconds` for a revive to be complete: `scene` is active and the offer is gone; false
+// when the time runs out first. For a database song InGame is already the active scene under the
+// offer, so its name alone would end the wait at once.
+bool WaitForRevivedScene(RealRun& run, const std::string& scene, double seconds) {
+    return run.StepFor(seconds, [&] {
+        return engine::SceneManager::GetActiveScene().name() == scene && !RealRun::Loaded("Revive");
+    });
+}
 }  // namespace
 
 // Each case plays a fresh run to its first death and then presses the pay button, with 49 and 50
@@ -70,12 +79,7 @@
         // the scene has to be back.
         EXPECT_EQ(RealRun::Profile()->Gem, 0);
         EXPECT_TRUE(GameContext::State()->IsRevived);
-        // For a database song InGame is already the active scene under the offer, so its name
-        // alone would end the wait at once; the offer must be gone as well.
-        ASSERT_TRUE(run.StepFor(5, [&] {
-            return engine::SceneManager::GetActiveScene().name() == c.expectScene &&
-                   !RealRun::Loaded("Revive");
-        }));
+        ASSERT_TRUE(WaitForRevivedScene(run, c.expectScene, 5));
         ProfileContext context;
         context.dataFolder = engine::Platform::PersistentDataPath();
         ::Profile stored(context);
@@ -161,12 +165,8 @@
             ASSERT_TRUE(
                 run.StepFor(4, [] { return sdk::ads::Mediation::Showing() != sdk::ads::ShowingKind::None; }));
             EXPECT_FALSE(GameContext::State()->IsRevived) << "nothing before the reward";
-            // Six seconds cover the two-second video and the reload. As above, the offer has to be
-            // gone because InGame may be active all along.
-            ASSERT_TRUE(run.StepFor(6, [] {
-                return engine::SceneManager::GetActiveScene().name() == "InGame" &&
-                       !RealRun::Loaded("Revive");
-            }));
+            // Six seconds cover the two-second video and the reload.
+            ASSERT_TRUE(WaitForRevivedScene(run, "InGame", 6));
             EXPECT_TRUE(GameContext::State()->IsRevived);
             EXPECT_EQ(RealRun::Profile()->Gem, 10) << "an ad revive costs no gems";
             EXPECT_EQ(run.Events("song_revive").size(), 1u);
